In the router simulator, connection rows marked "qm-sim-grow" gain the same growPerRead reply bytes at each full read, and orig-bytes stays fixed. A test therefore cannot put a fast and a slow download in one table, or simulate a client that uploads. Where growPerRead is positive, let a row state its own gain: "qm-sim-grow-repl" for reply bytes, in place of growPerRead, and "qm-sim-grow-orig" for original bytes. Either should work without "qm-sim-grow". Refuse the read with a trap if a stated gain is not a whole number of zero or more. Rows without these fields must behave as today.

The growth filter is the part of the simulator that makes a connection table look alive between two reads. After a full print of the connection menu it goes over every row, skips those whose kGrow field is empty, and adds one captured number, by, to repl-bytes. That number comes from options.growPerRead, so it belongs to the router and not to the row. The mark is only a yes or no: any non-empty text means the same gain.

Two situations are out of reach because of this. First, two growing rows in one table always move at the same speed, so a test cannot check that a fast connection is told apart from a slow one. Second, the filter touches only repl-bytes. addSimConnections starts orig-bytes at 100, and the filter leaves that count alone, so traffic that flows mostly from the client cannot be simulated through reads. A test could call updateItem between reads, but that is awkward when the code under test does the reading on its own schedule.

The tempting shortcut is to read the value of "qm-sim-grow" as the amount. I decide against it, because that value carries no meaning today. A row marked with "1" currently gains growPerRead bytes, and it would suddenly gain a single byte. Existing tests probably use short values of that kind. Separate fields avoid the ambiguity: "qm-sim-grow-repl" and "qm-sim-grow-orig" take their endings from repl-bytes and orig-bytes, and a row that has neither follows the same arithmetic as before.

Another way would be a second number in SimWatchOptions for original bytes. That covers uploads but still gives every marked row the same speed, and it changes a struct that callers fill in, for example with .ipv6 = true. Fields on the row need no new signature. The extra argument of addSimConnections already copies arbitrary fields onto each row, so a caller can make one group of slow rows and one group of fast rows with two calls.

The rules for a row are short. The reply gain is the row's own figure if it states one, otherwise growPerRead if the row carries kGrow, otherwise zero. The original gain is the row's own figure or zero, since there is no router-wide default for that direction. Stating a gain is enough to make a row grow, so the old mark is not needed beside it. A stated "0" counts as a statement: a row with kGrow and "qm-sim-grow-repl" set to "0" keeps its reply bytes still. A zero gain writes nothing, so a count that does not move is not rewritten.

Take growPerRead 500 and a row with "qm-sim-grow" set to "1" and "qm-sim-grow-orig" set to "40", starting from the defaults of 0 reply bytes and 100 original bytes. At present three successive prints show repl-bytes 0, 500 and 1000, while orig-bytes shows 100 each time. With the new rules repl-bytes gives the same three numbers and orig-bytes gives 100, 140 and 180. Now take a row that has only "qm-sim-grow-repl" set to "20". Today it is skipped because kGrow is empty, so it stays at 0. Afterwards it shows 0, 20 and 40 beside the faster row.

A mistyped gain needs a decision. toLongLong returns 0 for text such as "12k", so without a check the row would stand still and the test author would look for the fault in the watch code. Falling back to growPerRead would be just as misleading. I throw SimTrap with the field name and the text in the message, which is how a filter refuses a sentence in this simulator. Negative figures are refused too, because these fields describe growth and a falling counter is a different thing to simulate.

The trap has a consequence for the order of work. If the loop wrote each row as it went, a bad figure in the third row would leave the first two grown although the reader got no reply. So I work out the new counts for the whole table first and write them afterwards. Both steps come after next(), and that matters: the reply must still hold the old numbers, and if the filter is installed twice, the outer one must start from counts that the inner one has already raised. Computing before next() would make the outer filter overwrite the inner one's result.

I keep the filter behind the growPerRead > 0 condition. Installing it always would let stated gains work without the option, but every full print of the connection menu would then copy and scan the table even where nothing grows. The benchmark calls defineWatchMenus with default options, so it would probably pay that cost on each read. The comment above the condition therefore says that stated gains need a positive growPerRead as well. A count-only print still returns early and grows nothing.

The counting itself goes into two small functions beside defineKeyless. One reads a stated gain or gives the fallback, and the other returns only the counts that change for a row. That leaves the filter with the order of events alone. The comments that describe growth as one fixed amount of reply bytes have to change too, including the 0, 500 and 1000 example, which now holds only for a marked row without its own reply gain.

Tests should pin down a plain marked row beside one with its own reply gain, over three prints, and a row whose orig-bytes rises while its repl-bytes stays put. A stated "0" on a marked row deserves a case, as does a table with one good row and one bad gain: the print should trap, and the good row should keep its old count in items().

@@ -2,8 +2,9 @@
  * Prepares a router for watch passes: defines the menus that are not there yet, fills in an
  * uptime, and adds the filters. One filter refuses duplicate address-list entries before the add
  * runs; the other, added only with a positive growPerRead, raises the byte counts of marked
- * connection rows after a print. A menu already there is left alone, but each call adds its
- * filters again, so a second call would make rows grow twice per read.
+ * connection rows after a print, by the gains a row states for itself where it has them. A menu
+ * already there is left alone, but each call adds its filters again, so a second call would make
+ * rows grow twice per read.
  */
 #include "tools/routersim/sim_watch.h"
 
@@ -15,6 +16,10 @@
 const QString kConnections = QStringLiteral("/ip/firewall/connection");
 const QString kAddressList = QStringLiteral("/ip/firewall/address-list");
 const QString kGrow = QStringLiteral("qm-sim-grow");
+// A row's own gain in bytes at each full read: the first stands in for growPerRead, the second
+// makes the original bytes grow as well. Each works without the mark above.
+const QString kGrowRepl = QStringLiteral("qm-sim-grow-repl");
+const QString kGrowOrig = QStringLiteral("qm-sim-grow-orig");
 
 void defineKeyless(SimRouter& router, const QString& path, SimItem defaults = {}) {
     // An existing menu keeps its own key field and defaults; those passed here are then ignored.
@@ -24,6 +29,31 @@
     spec.keyField.clear();
     spec.defaults = std::move(defaults);
     router.defineMenu(path, spec);
+}
+
+// The gain a row states in `field`, or `otherwise` when it states none.
+std::int64_t statedGain(const SimItem& row, const QString& field, std::int64_t otherwise) {
+    const QString text = row.value(field);
+    if (text.isEmpty()) return otherwise;
+    bool ok = false;
+    const std::int64_t gain = text.toLongLong(&ok);
+    // Refused aloud: a mistyped gain read as 0 would look like an idle connection.
+    if (!ok || gain < 0) throw SimTrap(QStringLiteral("failure: bad %1 \"%2\"").arg(field, text));
+    return gain;
+}
+
+// The byte counts of a row after one more full read; only those that change.
+SimItem grownCounts(const SimItem& row, std::int64_t growPerRead) {
+    const bool marked = !row.value(kGrow).isEmpty();
+    SimItem counts;
+    const auto grow = [&row, &counts](const QString& field, std::int64_t gain) {
+        if (gain == 0) return;
+        const std::int64_t bytes = row.value(field).toLongLong() + gain;
+        counts.insert(field, QString::number(bytes));
+    };
+    grow(QStringLiteral("repl-bytes"), statedGain(row, kGrowRepl, marked ? growPerRead : 0));
+    grow(QStringLiteral("orig-bytes"), statedGain(row, kGrowOrig, 0));
+    return counts;
 }
 
 } // namespace
@@ -67,23 +97,26 @@
                 throw SimTrap(QStringLiteral("failure: already have such entry"));
         return next();
     });
-    // Rows marked to grow take more reply bytes after every full read.
+    // Rows marked to grow take more reply bytes after every full read, and rows that state their
+    // own gains take those. Without a positive growPerRead no row grows, stated gains included.
     if (options.growPerRead > 0) {
         const std::int64_t by = options.growPerRead;
         router.addFilter([by](SimRouter& r, const SimRequest& req, const std::function<SimReply()>& next) {
             if (req.command != sim_watch_detail::kConnections + QStringLiteral("/print") || req.countOnly)
                 return next();
             // The reply is built before the rows grow, so a reader sees the old numbers. With
-            // growPerRead 500 and a start at 0, successive prints give 0, 500 and 1000.
+            // growPerRead 500, a marked row that starts at 0 and states no reply gain of its own
+            // gives 0, 500 and 1000 in successive prints.
             SimReply reply = next();
             // Goes over the whole table, not the reply, so marked rows grow even when the print
-            // did not show them.
+            // did not show them. All counts are worked out before any is written, so a bad gain
+            // traps before this filter has grown a row.
+            std::vector<std::pair<QString, SimItem>> grown;
             for (const SimItem& item : r.items(sim_watch_detail::kConnections)) {
-                if (item.value(sim_watch_detail::kGrow).isEmpty()) continue;
-                const std::int64_t bytes = item.value(QStringLiteral("repl-bytes")).toLongLong() + by;
-                r.updateItem(sim_watch_detail::kConnections, item.value(QStringLiteral(".id")),
-                             {{QStringLiteral("repl-bytes"), QString::number(bytes)}});
+                const SimItem counts = sim_watch_detail::grownCounts(item, by);
+                if (!counts.isEmpty()) grown.emplace_back(item.value(QStringLiteral(".id")), counts);
             }
+            for (const auto& [id, counts] : grown) r.updateItem(sim_watch_detail::kConnections, id, counts);
             return reply;
         });
     }
@@ -98,7 +131,8 @@
                     {QStringLiteral("orig-bytes"), QStringLiteral("100")},
                     {QStringLiteral("repl-bytes"), QStringLiteral("0")}};
         // Comes last so that the caller's values replace the defaults above, and can add fields
-        // such as the "qm-sim-grow" mark.
+        // such as the "qm-sim-grow" mark, or the row's own gains in "qm-sim-grow-repl" and
+        // "qm-sim-grow-orig".
         for (auto it = extra.cbegin(); it != extra.cend(); ++it) row.insert(it.key(), it.value());
         router.addItem(sim_watch_detail::kConnections, row);
     }
